The LinkSim tests that wait for drains and motion workers each write their own deadline loop, and the absolute-move test never says that its wait ran out. When a check ends one of these tests early, a running worker, a log handler or a closed pool can carry over into the next test.

A wait that runs out should fail where it stands and say so, and a test that ends early should leave the link usable for the next. Homing, relative moves and position reading should also be covered with no free connection, as absolute moves are.

The tests in LinkSim check work that happens on other threads: drains that finish reading a late reply, and the workers for homing, moves and position reading. Most of these tests wait for that work with the same pair of lines, a deadline taken from Clock::now() and a while loop that sleeps 10 ms until a condition holds or the deadline passes. When the loop ends, nothing says which of the two happened, so the test depends on the next line to notice.

Mostly the next line does notice. The drain tests follow the loop with ASSERT_TRUE on EntryFree, and the homing test compares HomingRunning with 0. The absolute move is the exception. Its loop waits up to 10 s for MoveAbsRunning to drop, and the check after it looks only at MoveAbsError. That value starts at 0 in the record, so a worker that is still busy can satisfy the check.

Take a move that is still under way after 10 s. Under the present lines the loop gives up, MoveAbsError probably still reads 0, and the test goes on to read GROUP2's position while the move runs. If anything fails, it is the comparison with 10 and -5, which looks like a wrong target and not like a worker that never ended. With the new lines the wait itself fails with "still waiting after 10000 ms", and the test stops before it reads a position that means nothing.

I want the wait to be one function that returns a testing::AssertionResult. A plain bool would also work with EXPECT_TRUE, but the failure would then show only the expression, and the time limit is the useful part. The condition is evaluated before the deadline is looked at, so a condition that becomes true during the last sleep still counts. Each call keeps the limit its loop has today: 5 s for drains and waiting messages, 3 s for positions, and 10 s for homing and the absolute move.

The debug test needs one variation, because there the GUI thread has to dispatch events while it waits, or the worker's message is never delivered. I put processEvents inside the condition instead of writing a second waiting function. The first half of that test must keep dispatching nothing, since its point is that the body runs without the GUI thread, so only the second wait pumps events.

That test also has an ordering problem when its wait runs out. It joins the workers and only then resets the reporter. A worker still waiting for its message to be closed would make the join wait on the GUI thread, which is the very thread that has to deliver the message. The controller ends such waits at once when the reporter is removed, so I reset the reporter first and then join. On the normal path HomingRunning is already 0 by then, so the order makes no difference to the messages counted afterwards.

The second concern is what an early return leaves behind. The test where the reporter goes away has an ASSERT on waitingForReporter, and its Debug reset and its join stand after it. If that check fails, the worker is never joined by the test. The base fixture already resets Debug, waits for drains and marks the entries free around each test, so those need nothing more. It knows nothing about workers, however, nor about a log handler or a pool that a test closed.

So LinkSim gets a TearDown of its own. It removes the log handler first, because a handler set by a test probably writes into that test's local variables, which are gone by then. It clears PositionReadingOn so that a position worker can end, joins every worker, and reopens the pool if the test left it closed. Then it calls the base TearDown, which settles the drains as before. For a test that tidied up after itself, these steps find nothing to do.

I considered a scope guard in each test instead. That would put the same few lines in several places, and the next worker test would have to remember them. The fixture is the one place that every LinkSim test passes through, and a test's local reporter is already destroyed when TearDown runs, so a worker held by a message is released before the join.

Several tests fill the pool by calling TakeSocket in a loop and keeping the integers. Most of these tests never check those integers for -1. If one take returned -1, the test would believe that all 32 connections are held while one might still be free, and a worker could get it. PooledSocket with Reply::Take does the same take and gives the connection back with its scope. A small function that returns a vector of them can check each one, so a take that fails names its position.

The late-reply test gains most from this. It holds 31 connections twice, and the first group must be given back before the test waits for the drained one. Putting the first group in its own block makes that order visible and replaces the release loop. The entry that was drained is still expected to be the last one handed out, and its own answer is still 222.

With a held pool that easy to write, the gap among the workers stands out. The absolute move has a test that no request goes out when no connection is free, but homing, relative moves and position reading have no such check on the request log. I add one for each. The homing case also waits for its flag to drop, since a creator relies on that. The position case clears the reading flag after 200 ms and expects the worker to end. It does not assert what the position values become, because nothing here settles that.

For the relative move an empty log is good evidence, but the position is better. Suppose GROUP2 stands at 0, 0 and the deltas are 1, 1. With the pool held, the position must still read 0, 0 afterwards. With the connections given back, the same start must bring it to 1, 1. The second half matters because a worker that never did anything would pass the first half too. The test compares against the position it reads at the start, so it does not depend on where an earlier test left the group.

That case and the existing move test both need GROUP2 ready and its position read, so I move those steps into the fixture. The codes of GroupInitialize and GroupHomeSearch stay unchecked, as they are now, because the group may already be ready from an earlier test and would then probably refuse them. The targets of 10, -5 and then 11, -4 keep their tolerance of 1e-9.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it holds; a failure that names the limit when `limit` passes first.
+template <class Done>
+::testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes `count` connections as TakeSocket does and checks each take; they go back with the vector.
+std::vector<link::PooledSocket> holdConnections(int count, double timeoutSeconds = 1)
+{
+    std::vector<link::PooledSocket> held;
+    for (int i = 0; i < count; ++i) {
+        held.emplace_back(timeoutSeconds, link::PooledSocket::Reply::Take);
+        EXPECT_TRUE(held.back().ok()) << "connection " << i;
+    }
+    return held;
+}
+
 class LinkSim : public test::SimLinkTest {
 protected:
     void SetUp() override
@@ -42,6 +66,37 @@
         SimLinkTest::SetUp();
         // A connection whose reply is late is freed at once: the tests here watch the pool itself.
         link::SetDrainLimitForTests(0);
+    }
+
+    // A failed ASSERT ends a test before its own last lines: what they would have undone is undone
+    // here, so the next test meets no worker, log handler or closed pool of this one.
+    void TearDown() override
+    {
+        link::Controller& controller = link::CurrentController();
+        controller.setLogHandler(nullptr);
+        controller.state().PositionReadingOn.store(0);
+        controller.joinWorkers(true);
+        if (!controller.poolOpen()) EXPECT_TRUE(controller.openPool());
+        SimLinkTest::TearDown();
+    }
+
+    // GROUP2 initialised, homed and addressed by the workers. The two calls' codes are not looked
+    // at: the group may be ready already.
+    static void readyGroup2()
+    {
+        const link::PooledSocket s(5);
+        ASSERT_TRUE(s.ok());
+        api::GroupInitialize(s.index(), "GROUP2");
+        api::GroupHomeSearch(s.index(), "GROUP2");
+        ASSERT_TRUE(link::CurrentController().setThreadGroupName("GROUP2"));
+    }
+
+    static std::array<double, 2> group2Position()
+    {
+        std::array<double, 2> p{};
+        const link::PooledSocket s(5);
+        EXPECT_EQ(api::GroupPositionCurrentGet(s.index(), "GROUP2", p), 0);
+        return p;
     }
 
     // Every entry free again (drains finished).
@@ -163,25 +218,21 @@
     EXPECT_FALSE(link::EntryFree(k));
 
     // While it drains, nobody is handed that connection.
-    std::vector<int> taken;
-    for (int i = 0; i < 31; ++i) taken.push_back(link::TakeSocket(0.2));
-    for (int t : taken) EXPECT_NE(t, k);
-    EXPECT_EQ(link::TakeSocket(0.2), -1);
-    for (int t : taken) link::ReleaseSocket(t);
-
-    const auto end = Clock::now() + 5s;
-    while (!link::EntryFree(k) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(link::EntryFree(k));
+    {
+        const auto others = holdConnections(31, 0.2);
+        for (const auto& s : others) EXPECT_NE(s.index(), k);
+        EXPECT_EQ(link::TakeSocket(0.2), -1);
+    }
+
+    ASSERT_TRUE(holdsWithin(5s, [&] { return link::EntryFree(k); }));
 
     // Same connection again (the only one left free once the others are taken).
-    for (int i = 0; i < 31; ++i) taken[i] = link::TakeSocket(2);
-    const int again = link::TakeSocket(2);
-    EXPECT_EQ(again, k);
+    const auto others = holdConnections(31, 2);
+    const link::PooledSocket again(2, link::PooledSocket::Reply::Take);
+    EXPECT_EQ(again.index(), k);
     double w = 0;
-    EXPECT_EQ(api::DoubleGlobalArrayGet(again, 2, w), 0);
+    EXPECT_EQ(api::DoubleGlobalArrayGet(again.index(), 2, w), 0);
     EXPECT_EQ(w, 222);  // its own answer, not the late one for index 1
-    link::ReleaseSocket(again);
-    for (int t : taken) link::ReleaseSocket(t);
 }
 
 TEST_F(LinkSim, ANoReplyDrainGivesUpReconnectsAndTheConnectionWorksAgain)
@@ -199,9 +250,7 @@
     EXPECT_EQ(api::GroupStatusGet(k, "GROUP1", status), -2);
     EXPECT_LT(Clock::now() - t0, 1s);
     link::ReleaseSocket(k);
-    const auto end = Clock::now() + 5s;
-    while (!link::EntryFree(k) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(link::EntryFree(k));
+    ASSERT_TRUE(holdsWithin(5s, [&] { return link::EntryFree(k); }));
     sim().setGroupStatus("GROUP1", 11);
     EXPECT_EQ(api::GroupStatusGet(k, "GROUP1", status), 0);
     EXPECT_EQ(status, 11);
@@ -263,9 +312,7 @@
         EXPECT_LT(Clock::now() - t0, 5s);
         EXPECT_EQ(status, -5);
         link::ReleaseSocket(k);
-        const auto end = Clock::now() + 5s;
-        while (!link::EntryFree(k) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(link::EntryFree(k));
+        ASSERT_TRUE(holdsWithin(5s, [&] { return link::EntryFree(k); }));
         sim().setGroupStatus("GROUP1", 11);
         EXPECT_EQ(api::GroupStatusGet(k, "GROUP1", status), 0);
         EXPECT_EQ(status, 11);
@@ -529,30 +576,30 @@
             shown.push_back(m);
             onGui = link::OnGuiThread();
         });
-        std::vector<int> taken;
-        for (int i = 0; i < 32; ++i) taken.push_back(link::TakeSocket(1));
+        const auto held = holdConnections(link::kPoolEntries);
         link::CurrentController().state().Debug.store(debug);
         auto& rec = link::CurrentController().homing();
+        const auto ended = [&rec] { return rec.HomingRunning.load() == 0; };
         rec.HomingRunning.store(1);
         link::CurrentController().startHoming();
         // The GUI thread dispatches nothing here: a body that needed it could not get on.
-        auto end = Clock::now() + 5s;
-        auto waiting = [] { return link::CurrentController().waitingForReporter(); };
-        while (Clock::now() < end && (debug ? waiting() == 0 : rec.HomingRunning.load() != 0))
-            std::this_thread::sleep_for(10ms);
         if (debug) {
             // The worker waits for its message to be read.
-            EXPECT_EQ(waiting(), 1);
+            EXPECT_TRUE(holdsWithin(5s, [] { return link::CurrentController().waitingForReporter() == 1; }));
             EXPECT_EQ(rec.HomingRunning.load(), 1);
             EXPECT_TRUE(shown.empty());
-            end = Clock::now() + 5s;
-            while (rec.HomingRunning.load() && Clock::now() < end) QCoreApplication::processEvents();
+            // Now the events run, and the message with them.
+            EXPECT_TRUE(holdsWithin(5s, [&] {
+                QCoreApplication::processEvents();
+                return ended();
+            }));
+        } else {
+            EXPECT_TRUE(holdsWithin(5s, ended));
         }
-        EXPECT_EQ(rec.HomingRunning.load(), 0);
         link::CurrentController().state().Debug.store(false);
+        // The reporter goes first: a worker still waiting for it would never be joined.
+        reporter.reset();
         link::CurrentController().joinWorkers(true);
-        reporter.reset();
-        for (int t : taken) link::ReleaseSocket(t);
         if (debug) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0], "No socket usable for homing");
@@ -569,25 +616,19 @@
 {
     std::vector<std::string> shown;
     auto reporter = std::make_unique<test::RecordingReporter>([&](const std::string& m) { shown.push_back(m); });
-    std::vector<int> taken;
-    for (int i = 0; i < 32; ++i) taken.push_back(link::TakeSocket(1));
+    const auto held = holdConnections(link::kPoolEntries);
     link::CurrentController().state().Debug.store(true);
     auto& rec = link::CurrentController().homing();
     rec.HomingRunning.store(1);
     link::CurrentController().startHoming();
-    auto end = Clock::now() + 5s;
-    while (link::CurrentController().waitingForReporter() == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(link::CurrentController().waitingForReporter(), 1);
+    ASSERT_TRUE(holdsWithin(5s, [] { return link::CurrentController().waitingForReporter() == 1; }));
     reporter.reset();
-    end = Clock::now() + 5s;
-    while (rec.HomingRunning.load() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(rec.HomingRunning.load(), 0);
+    EXPECT_TRUE(holdsWithin(5s, [&] { return rec.HomingRunning.load() == 0; }));
     EXPECT_EQ(link::CurrentController().waitingForReporter(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
     link::CurrentController().state().Debug.store(false);
     link::CurrentController().joinWorkers(true);
-    for (int t : taken) link::ReleaseSocket(t);
 }
 
 // The link dispatches no event: a call on the GUI thread goes off it to a helper thread that it
@@ -620,8 +661,7 @@
     rec.PositionReadCount.store(3);
     link::CurrentController().state().PositionReadingOn.store(1);
     link::CurrentController().startPositions();
-    const auto end = Clock::now() + 3s;
-    while (rec.CurrentPositions[2].load() != 6 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holdsWithin(3s, [&] { return rec.CurrentPositions[2].load() == 6; }));
     EXPECT_DOUBLE_EQ(rec.CurrentPositions[0].load(), 4);
     EXPECT_DOUBLE_EQ(rec.CurrentPositions[2].load(), 6);
     link::CurrentController().state().PositionReadingOn.store(0);
@@ -642,17 +682,14 @@
     }
     rec.HomingRunning.store(1);
     link::CurrentController().startHoming();
-    const auto end = Clock::now() + 10s;
-    while (rec.HomingRunning.load() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(rec.HomingRunning.load(), 0);
+    EXPECT_TRUE(holdsWithin(10s, [&] { return rec.HomingRunning.load() == 0; }));
     EXPECT_EQ(lastRequest(0), "GroupHomeSearch(GROUP2)\n\r");
     link::CurrentController().joinWorkers(true);
 }
 
 TEST_F(LinkSim, AbsoluteMoveWithoutAFreeConnectionMakesNoCall)
 {
-    std::vector<int> taken;
-    for (int i = 0; i < 32; ++i) taken.push_back(link::TakeSocket(1));
+    const auto held = holdConnections(link::kPoolEntries);
     sim().clearRequestLog();
     auto& rec = link::CurrentController().moveAbs();
     ASSERT_TRUE(link::CurrentController().setThreadGroupName("GROUP2"));
@@ -666,16 +703,73 @@
     link::CurrentController().joinWorkers(true);
     EXPECT_EQ(rec.MoveAbsRunning.load(), 0);
     EXPECT_TRUE(sim().requestLog(0).empty());
-    for (int t : taken) link::ReleaseSocket(t);
+}
+
+TEST_F(LinkSim, HomingWithoutAFreeConnectionMakesNoCallAndLowersItsFlag)
+{
+    const auto held = holdConnections(link::kPoolEntries);
+    sim().clearRequestLog();
+    auto& rec = link::CurrentController().homing();
+    {
+        std::lock_guard lock(rec.mutex);
+        rec.HomingGroupName = "GROUP2";
+    }
+    rec.HomingRunning.store(1);
+    link::CurrentController().startHoming();
+    EXPECT_TRUE(holdsWithin(5s, [&] { return rec.HomingRunning.load() == 0; }));
+    link::CurrentController().joinWorkers(true);
+    EXPECT_TRUE(sim().requestLog(0).empty());
+}
+
+TEST_F(LinkSim, PositionsWorkerWithoutAFreeConnectionMakesNoCallAndStillEnds)
+{
+    const auto held = holdConnections(link::kPoolEntries);
+    ASSERT_TRUE(link::CurrentController().setThreadGroupName("GROUP1"));
+    sim().clearRequestLog();
+    link::CurrentController().positions().PositionReadCount.store(3);
+    link::CurrentController().state().PositionReadingOn.store(1);
+    link::CurrentController().startPositions();
+    std::this_thread::sleep_for(200ms);  // time for a few readings, had it a connection
+    link::CurrentController().state().PositionReadingOn.store(0);
+    link::CurrentController().joinWorkers(true);
+    EXPECT_EQ(link::CurrentController().workersRunning(), 0);
+    EXPECT_TRUE(sim().requestLog(0).empty());
+}
+
+TEST_F(LinkSim, RelativeMoveWithoutAFreeConnectionLeavesTheGroupWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(readyGroup2());
+    const std::array<double, 2> before = group2Position();
+    auto& rel = link::CurrentController().moveRel();
+    const auto move = [&rel] {
+        {
+            std::lock_guard lock(rel.mutex);
+            rel.Deltas = {1, 1};
+            rel.DeltaCount = 2;
+        }
+        link::CurrentController().startMoveRelative();
+        link::CurrentController().joinWorkers(true);
+    };
+    {
+        const auto held = holdConnections(link::kPoolEntries);
+        sim().clearRequestLog();
+        move();
+        EXPECT_TRUE(sim().requestLog(0).empty());
+    }
+    std::array<double, 2> p = group2Position();
+    EXPECT_NEAR(p[0], before[0], 1e-9);
+    EXPECT_NEAR(p[1], before[1], 1e-9);
+
+    // With the connections given back, the same start moves it.
+    move();
+    p = group2Position();
+    EXPECT_NEAR(p[0], before[0] + 1, 1e-9);
+    EXPECT_NEAR(p[1], before[1] + 1, 1e-9);
 }
 
 TEST_F(LinkSim, AbsoluteAndRelativeMovesReachTheirTargets)
 {
-    const int k = link::GetSocket(5);
-    api::GroupInitialize(k, "GROUP2");
-    api::GroupHomeSearch(k, "GROUP2");
-    link::ReleaseSocket(k);
-    ASSERT_TRUE(link::CurrentController().setThreadGroupName("GROUP2"));
+    ASSERT_NO_FATAL_FAILURE(readyGroup2());
     auto& rec = link::CurrentController().moveAbs();
     {
         std::lock_guard lock(rec.mutex);
@@ -684,16 +778,9 @@
     }
     rec.MoveAbsRunning.store(1);
     link::CurrentController().startMoveAbsolute();
-    const auto end = Clock::now() + 10s;
-    while (rec.MoveAbsRunning.load() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(holdsWithin(10s, [&] { return rec.MoveAbsRunning.load() == 0; }));
     EXPECT_EQ(rec.MoveAbsError.load(), 0);
-    std::array<double, 2> p{};
-    auto read = [&] {
-        const int s = link::GetSocket(5);
-        EXPECT_EQ(api::GroupPositionCurrentGet(s, "GROUP2", p), 0);
-        link::ReleaseSocket(s);
-    };
-    read();
+    std::array<double, 2> p = group2Position();
     EXPECT_NEAR(p[0], 10, 1e-9);
     EXPECT_NEAR(p[1], -5, 1e-9);
 
@@ -705,7 +792,7 @@
     }
     link::CurrentController().startMoveRelative();
     link::CurrentController().joinWorkers(true);
-    read();
+    p = group2Position();
     EXPECT_NEAR(p[0], 11, 1e-9);
     EXPECT_NEAR(p[1], -4, 1e-9);
 }
